The household tests load one certification at a time, or spell out a whole building by hand. They never check that two certifications in one unit keep separate households. Nor do they check that an event following one with an invalid date still loads. The disabled-status cases set version 5.0 or none, and the single-ethnicity test never loads a file without ethnicity lists, although its name promises it. Please make units with several events easy to load in these tests and cover those rules, along with how named people are told apart. Existing checks must stay.

The fixture has one helper, `loadCertification`, and it fixes everything around the certification: one building, one unit, one event dated 2023-01-01 of type MI, and one `MoveIn`. That suits tests about the contents of a household. It cannot express a second event, so a test that needs its own events has to write the building, unit and closing tags itself and call `load(vendorFile(projectFile(...)))` directly.

Two tests already do that, the one about a repeated certification and the one about an invalid event date. The cost is more than repeated markup: no test here puts two valid events under one unit, so nothing checks where one household ends and the next begins. A person counter that kept running from one certification to the next would pass this suite unnoticed.

I want the shared step to sit one level higher. `loadEvents` takes the text inside `Events` and supplies the building and unit around it, and `loadCertification` becomes a thin call to it with the same event wrapper and the same project attributes. The callers of `loadCertification` therefore load the same XML as before. The alternative is to give `loadCertification` a date parameter or a list of certifications, but a date parameter alone would not fit two `MoveIn` elements under one event, and a list alone would not fit the invalid-date test.

The two handwritten tests can then use `loadEvents`. Their project attributes change from the default of `projectFile`, which is a project ID of CA-2020-001, to the ID P that the other household tests use. Neither test checks the project ID, so their expectations stay as they are. In the repeated-certification test, the two `MoveIn` elements and their people are untouched.

The main new case is a unit with events on 2023-01-01 and 2023-06-01. Al, with the same name and SSN, is in both households, and Bo joins in the second. From the program I know that a person is skipped only when repeating the one before in the same list, and that the member number is the number within the certification. The expected rows are therefore `2023-01-01|1|Al`, `2023-06-01|1|Al` and `2023-06-01|2|Bo`. If numbering carried on, the second Al would be number 2.

The same two households carry race W for Al twice and the program HTF twice, with income status 1 and then 2. Within one certification, a second identical race or a second program of the same name is refused. Across certifications, the rows carry different event keys, so both must be stored. I query the races with their member number, where both rows read the same, and order the programs by income status, so neither expectation depends on insertion order. Two rows reading `1|W` are exactly what shows that the second one is not refused.

People with a name need a case of their own, because date of birth plays a different role for them. For a person with neither name nor SSN, the date of birth decides whether the next entry is a repeat. For Al Ng with SSN 111223333 it should not: an entry dated 1980-01-01 followed by one dated 1990-01-01 gives one row, with the 1980 date. Then Al with SSN 111224444 is another person, and so is Bo with that same SSN. This pins down both parts of the comparison, the name and the SSN, and the expected numbers 1, 2 and 3 also show that the skipped entry uses up no number.

The table of coded values has a similar gap at a boundary. The input with `isDisabled` Y and `SpecialStatus` D is tried without a version, where the result is `0|~|D`, and the neighbouring case with both elements runs at version 5.0 and gives Y. The rule changes at 3.0, so a loader that switched at 4.0 would still pass. I add the same children at version 2.0, expecting D, and at 3.0, expecting Y. Using identical children on both sides means the version alone explains the difference.

The ethnicity test is named `SingleEthnicitiesOnlyInFilesWithoutLists`, but its one input contains an `Ethnicities` list. It proves that the head's single value 3 is ignored in such a file, and stores only `2|1`. A loader that never read single elements would pass too. A second load in the same test, with value 3 on the head and value 1 on the member and no list anywhere, must give `1|3` and `2|1`. Keeping both loads together also shows that the choice is made afresh for each file.

For the invalid date, the present test has an event dated 13/45/2023 and checks that neither `event` nor `member` has a row. Those checks stay. What they leave open is whether the rest of the unit survives, since an implementation that dropped all the remaining events of the unit would satisfy them. I load the same invalid event again, followed by one dated 2023-02-01 whose head is B, and expect the single row `2023-02-01|1|B`. The scripted message box has to be queued a second time, because each load shows the message once.

I am deliberately leaving some expectations out. I do not check the event numbers in the new cases, because how they are assigned to several events in a unit is a matter for the event tests and would only distract here. I also do not check that the error log is empty after a load without problems: the log database may not exist until something is written to it, and that still has to be checked. The stored rows already answer the question.

The other risk is the version attribute, which I assume is read for 2.0 and 3.0 in the same way as for 5.0. The program's known versions run from 2.0 to 7.0, so that is very probably right. Everything else rests on columns that the tests here already query, and no production code has to change.

@@ -8,25 +8,29 @@
 
 class MembersTest : public LoaderTest {
 protected:
+    // One unit whose events are `events`.
+    bool loadEvents(const QByteArray& events, const QByteArray& projectAttributes = "ProjectId=\"P\"") {
+        return load(vendorFile(projectFile("<Building BIN=\"B\"><Units><Unit UnitNumber=\"1\"><Events>" + events +
+                                               "</Events></Unit></Units></Building>",
+                                           projectAttributes)))
+            .loaded;
+    }
+
     // One certification whose children are `certification`.
     bool loadCertification(const QByteArray& certification, const QByteArray& projectAttributes = "ProjectId=\"P\"") {
-        return load(vendorFile(projectFile("<Building BIN=\"B\"><Units><Unit UnitNumber=\"1\"><Events>"
-                                           "<Event EventDate=\"2023-01-01\" EventType=\"MI\"><MoveIn>" +
-                                               certification + "</MoveIn></Event></Events></Unit></Units></Building>",
-                                           projectAttributes)))
-            .loaded;
+        return loadEvents("<Event EventDate=\"2023-01-01\" EventType=\"MI\"><MoveIn>" + certification +
+                              "</MoveIn></Event>",
+                          projectAttributes);
     }
 };
 
 // A second certification element under one event repeats the event's row: it is left out with
 // its whole household.
 TEST_F(MembersTest, ARepeatedCertificationTakesItsHouseholdWithIt) {
-    ASSERT_TRUE(load(vendorFile(projectFile(R"(<Building BIN="B"><Units><Unit UnitNumber="1"><Events>
-        <Event EventDate="2023-01-01" EventType="MI">
+    ASSERT_TRUE(loadEvents(R"(<Event EventDate="2023-01-01" EventType="MI">
          <MoveIn><AnnualIncome>1</AnnualIncome><HeadOfHousehold FirstName="A"><Races><Race>W</Race></Races></HeadOfHousehold></MoveIn>
          <MoveIn><AnnualIncome>2</AnnualIncome><Members><Member FirstName="B"><Races><Race>B</Race></Races></Member></Members></MoveIn>
-        </Event></Events></Unit></Units></Building>)")))
-                    .loaded);
+        </Event>)"));
     EXPECT_EQ(staged("SELECT EventNumber, AnnualIncome FROM event"), QStringList{"1|1"});
     EXPECT_EQ(staged("SELECT FirstName FROM member"), QStringList{"A"});
     EXPECT_EQ(staged("SELECT Race FROM member_race"), QStringList{"W"});
@@ -46,6 +50,39 @@
     EXPECT_EQ(staged("SELECT HUD_MemberNumber, MemberID, FirstName, DateOfBirth FROM member ORDER BY HUD_MemberNumber"),
               (QStringList{"1|3333|Al|~", "2|NONE||2022-01-01", "3|NONE||2023-02-02", "4|3333|Al|~"}));
     EXPECT_EQ(staged("SELECT HUD_MemberNumber, Race FROM member_race"), QStringList{"1|W"});
+}
+
+// People with a name and an SSN are repeats by those alone, whatever their dates of birth;
+// another SSN or another name makes another person.
+TEST_F(MembersTest, NamedPeopleAreToldApartByNameAndSSN) {
+    ASSERT_TRUE(loadCertification(R"(<Members>
+        <Member FirstName="Al" LastName="Ng" SSN="111223333"><DateOfBirth>1980-01-01</DateOfBirth></Member>
+        <Member FirstName="Al" LastName="Ng" SSN="111223333"><DateOfBirth>1990-01-01</DateOfBirth></Member>
+        <Member FirstName="Al" LastName="Ng" SSN="111224444"/>
+        <Member FirstName="Bo" LastName="Ng" SSN="111224444"/>
+        </Members>)"));
+    EXPECT_EQ(staged("SELECT HUD_MemberNumber, MemberID, FirstName, DateOfBirth FROM member ORDER BY HUD_MemberNumber"),
+              (QStringList{"1|3333|Al|1980-01-01", "2|4444|Al|~", "3|4444|Bo|~"}));
+}
+
+// Each certification of a unit has its own household: people are numbered from 1 again, and a
+// person, race or program of the certification before is no repeat.
+TEST_F(MembersTest, EachCertificationHasItsOwnHousehold) {
+    ASSERT_TRUE(loadEvents(R"(
+        <Event EventDate="2023-01-01" EventType="MI"><MoveIn>
+         <Members><Member FirstName="Al" LastName="Ng" SSN="111223333"><Races><Race>W</Race></Races></Member></Members>
+         <OtherPrograms><OtherProgram><NameOfTheProgram>HTF</NameOfTheProgram><IncomeStatus>1</IncomeStatus></OtherProgram></OtherPrograms>
+        </MoveIn></Event>
+        <Event EventDate="2023-06-01" EventType="MI"><MoveIn>
+         <Members><Member FirstName="Al" LastName="Ng" SSN="111223333"><Races><Race>W</Race></Races></Member>
+          <Member FirstName="Bo" LastName="Ng" SSN="111224444"/></Members>
+         <OtherPrograms><OtherProgram><NameOfTheProgram>HTF</NameOfTheProgram><IncomeStatus>2</IncomeStatus></OtherProgram></OtherPrograms>
+        </MoveIn></Event>)"));
+    EXPECT_EQ(staged("SELECT EventDate, HUD_MemberNumber, FirstName FROM member ORDER BY EventDate, HUD_MemberNumber"),
+              (QStringList{"2023-01-01|1|Al", "2023-06-01|1|Al", "2023-06-01|2|Bo"}));
+    EXPECT_EQ(staged("SELECT HUD_MemberNumber, Race FROM member_race"), (QStringList{"1|W", "1|W"}));
+    EXPECT_EQ(staged("SELECT NameOfTheProgram, IncomeStatus FROM other_program_type ORDER BY IncomeStatus"),
+              (QStringList{"HTF|1", "HTF|2"}));
 }
 
 // Rows the tables refuse as repeats are counted, and the count is logged once per load.
@@ -78,6 +115,11 @@
         {"<Age>7</Age><isDisabled>Y</isDisabled><SpecialStatuss><SpecialStatus>D</SpecialStatus></SpecialStatuss>",
          "7|~|Y", "NAHMAStandardVersion=\"5.0\""},
         {"<isDisabled>Y</isDisabled><SpecialStatuss><SpecialStatus>D</SpecialStatus></SpecialStatuss>", "0|~|D", ""},
+        // isDisabled counts from version 3.0 on
+        {"<isDisabled>Y</isDisabled><SpecialStatuss><SpecialStatus>D</SpecialStatus></SpecialStatuss>", "0|~|D",
+         "NAHMAStandardVersion=\"2.0\""},
+        {"<isDisabled>Y</isDisabled><SpecialStatuss><SpecialStatus>D</SpecialStatus></SpecialStatuss>", "0|~|Y",
+         "NAHMAStandardVersion=\"3.0\""},
         {"<SpecialStatuss><SpecialStatus>E</SpecialStatus></SpecialStatuss>", "0|~|~", ""},
     };
     for (const Case& c : cases) {
@@ -94,6 +136,11 @@
     ASSERT_TRUE(loadCertification(R"(<HeadOfHousehold FirstName="A"><Ethnicity>3</Ethnicity></HeadOfHousehold>
         <Members><Member FirstName="B"><Ethnicities><Ethnicity>1</Ethnicity><Ethnicity></Ethnicity></Ethnicities></Member></Members>)"));
     EXPECT_EQ(staged("SELECT HUD_MemberNumber, Ethnicity FROM member_ethnicities"), QStringList{"2|1"});
+
+    ASSERT_TRUE(loadCertification(R"(<HeadOfHousehold FirstName="A"><Ethnicity>3</Ethnicity></HeadOfHousehold>
+        <Members><Member FirstName="B"><Ethnicity>1</Ethnicity></Member></Members>)"));
+    EXPECT_EQ(staged("SELECT HUD_MemberNumber, Ethnicity FROM member_ethnicities ORDER BY HUD_MemberNumber"),
+              (QStringList{"1|3", "2|1"}));
 }
 
 // Programs: under ProgramType and directly under the certification; an empty status is 9, a
@@ -116,12 +163,17 @@
 // would stop on it): the event is told and left out with its household, as one without a date.
 TEST_F(MembersTest, AnEventDateThatIsNoDateIsLeftOutWithItsHousehold) {
     ui->expectMsgBox(ui::vbOK, "The 'Event Date' of '13/45/2023'", "Unit Event Date not Valid");
-    ASSERT_TRUE(load(vendorFile(projectFile(R"(<Building BIN="B"><Units><Unit UnitNumber="1"><Events>
-        <Event EventDate="13/45/2023" EventType="MI"><MoveIn><HeadOfHousehold FirstName="A"/></MoveIn></Event>
-        </Events></Unit></Units></Building>)")))
-                    .loaded);
+    const QByteArray noDate =
+        R"(<Event EventDate="13/45/2023" EventType="MI"><MoveIn><HeadOfHousehold FirstName="A"/></MoveIn></Event>)";
+    ASSERT_TRUE(loadEvents(noDate));
     EXPECT_TRUE(staged("SELECT EventDate, EventNumber FROM event").isEmpty());
     EXPECT_TRUE(staged("SELECT EventDate, FirstName, HeadOfHousehold FROM member").isEmpty());
+
+    // The unit's next event is loaded with its household.
+    ui->expectMsgBox(ui::vbOK, "The 'Event Date' of '13/45/2023'", "Unit Event Date not Valid");
+    ASSERT_TRUE(loadEvents(noDate + R"(<Event EventDate="2023-02-01" EventType="MI"><MoveIn>
+        <HeadOfHousehold FirstName="B"/></MoveIn></Event>)"));
+    EXPECT_EQ(staged("SELECT EventDate, HUD_MemberNumber, FirstName FROM member"), QStringList{"2023-02-01|1|B"});
 }
 
 }  // namespace
